The binding tests press buttons whose clicks are bound in the scene file, but they leave some situations unchecked. They do not load the same scene a second time, do not copy a button without the object it calls, and do not press a copy after the copy it was made from is destroyed. Stale or misdirected targets are most likely in these situations, and a wrong one would go unnoticed. Please cover all three, and also pin that loading a scene or copying a live row does not itself trigger a bound call. The existing checks must stay as strict as they are.

A click bound in a file ends in a reference to a live component, so the interesting failures are about which object that reference names. The present scene test loads Bound once, finds the Tally on Board, and taps. The present copy test makes rows from the MoveRow template and then copies a live row. Both check the ordinary path, but neither puts the reference in a position where it could go stale.

The first gap is loading the same scene again. SceneManager destroys the roots of the previous scene that do not survive scene changes once the new scene is built, so for a moment an old Board and a new Board both exist. A lookup by name at the wrong moment could bind a new button to the old board. With a single load there is only one Board, so this mistake cannot show up.

The second gap is a button copied without the object it calls. CloneMap says that a reference into the copied hierarchy names the copy, and that anything else is left as it is. The present copies are of a whole row, with Tally on the row and the button below it, so the target is always inside the copy. If remapping dropped a target outside the copy, or sent it to some other row, those checks would still pass.

The third gap is small. The end of the copy test taps Row3/Go and expects third to hold 1 while second still holds 1. That shows the call lands on the right tally while second is alive. It does not show that the third row can do without second. Destroying second and tapping again answers that directly: third goes from {1} to {1, 1}. A binding that still depended on anything in second would fail here.

I also want to pin that building objects makes no calls. Right after loading, the tally should have a count of 0 and no picks. At present the first count check comes after the first tap and expects 1, so a stray call during loading would appear there as a wrong click count, which points at the wrong cause. For the copied row, the test clears third's picks straight after the copy, which would hide a call made by copying. Checking for {1} before the clear separates the value carried over from an extra call, which would give {1, 1}.

For the reload test I take the tally twice, once per load. In the first scene I tap Start and Move3, and the old tally holds {3}. After the second load the new tally starts with a count of 0 and no picks. Tapping Start makes its count 1, and tapping Move7 makes its picks {7}. If the new buttons still called the old board, the new count would stay 0. I never read the first tally after the second load, because it is destroyed with its scene.

The same test adds a handler in code to the first Start button. That handler belongs to the button that goes away, so it should run once before the reload and not again. The counter stays at 1 after the new Start is tapped, which also confirms that the tap reached a new button and not a surviving one.

Loading Bound, running a frame and finding the tally would now be needed three times, so a fixture helper does it and returns the tally, or nullptr when the load fails or Board is missing. Each caller asserts that the pointer is not null, so a failed load still stops the test as the current ASSERT_TRUE does. In the first test this moves the tally lookup ahead of the comparison of error lines, but the LogCapture is still created before the load, so the expected lines are captured as before.

For the lone button I use two rows instead of the Bound scene. With only one tally, a call that reaches the wrong place is harder to tell from no call at all. I copy Go from the first row directly under the canvas and tap the copy. The first row should then hold {1} and the second row nothing. Tapping the original Go makes the first row {1, 1}, so copying has not taken the binding away from its source.

The copied button needs a place of its own on the screen, or a tap could land on a row instead. Its anchors come from the file and were meant for a row as parent, so I set both anchors to the canvas's corner, give it a fixed size and put it at a height of 600, while the rows sit at 100. The existing row test already changes a Rect and then runs a frame before tapping, so the same order is enough here.

I considered asserting on the references themselves instead of tapping. That would tie the tests to how an event stores its calls, while a tap checks what a player gets. I also leave out the case where the target is destroyed and the button stays, because what a click should do then still has to be checked in the event code before a test states it. Everything here uses the existing Bound and MoveRow fixtures, so no data has to change.

@@ -1,4 +1,5 @@
-// Buttons whose clicks are bound in the file: pressed through the scripted pointer, on the scene and on copies.
+// Buttons whose clicks are bound in the file: pressed through the scripted pointer, on the scene, on the scene
+// loaded again, and on copies.
 #include "UiFixture.h"
 
 #include "engine/resources/ComponentFields.h"
@@ -31,6 +32,14 @@
     }
     ~Binding() override { Resources::SetRoot("."); }
 
+    // Loads the scene of bound buttons and gives the tally they call, or nullptr when either is missing.
+    Tally* LoadBound() {
+        if (!engine.GetSubsystem<SceneManager>().LoadScene("Bound")) return nullptr;
+        Frame();
+        SceneObject* board = engine.Find("Board");
+        return board ? board->GetComponent<Tally>() : nullptr;
+    }
+
     void TapOn(const char* path) {
         script.Tap(ScreenCentre(engine.Find(path)->GetNode()), 0);
         Frame(3);
@@ -39,16 +48,16 @@
 
 TEST_F(Binding, ClickCallsTheMethodBoundInTheFileAndBadBindingsAreOneLineEach) {
     LogCapture log;
-    ASSERT_TRUE(engine.GetSubsystem<SceneManager>().LoadScene("Bound"));
-    Frame();
+    Tally* tally = LoadBound();
+    ASSERT_NE(tally, nullptr);
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (std::vector<std::string>{
                   "Bound.scene.json: /objects/4/components/1/fields/onClick/1/target: no object 'bored' in this file "
                   "to call 'Count' on",
                   "Bound.scene.json: /objects/4/components/1/fields/onClick/2/target: object 'board' has no "
                   "component with a method 'Cuont'"}));
-    auto* tally = engine.Find("Board")->GetComponent<Tally>();
-    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->count, 0) << "loading calls nothing";
+    EXPECT_TRUE(tally->picks.empty()) << "loading calls nothing";
 
     TapOn("Canvas/Start");
     EXPECT_EQ(tally->count, 1);
@@ -64,6 +73,27 @@
     start->onClick.Add([&] { order.push_back(tally->count == 3 ? "after the bound call" : "before it"); });
     TapOn("Canvas/Start");
     EXPECT_EQ(order, std::vector<std::string>{"after the bound call"});
+}
+
+TEST_F(Binding, LoadingTheSceneAgainBindsToTheNewObjects) {
+    Tally* before = LoadBound();
+    ASSERT_NE(before, nullptr);
+    int heard = 0;
+    engine.Find("Canvas/Start")->GetComponent<Button>()->onClick.Add([&] { ++heard; });
+    TapOn("Canvas/Start");
+    TapOn("Canvas/Move3");
+    EXPECT_EQ(before->picks, std::vector<int>{3});
+    EXPECT_EQ(heard, 1);
+
+    Tally* after = LoadBound();  // `before` is destroyed with its scene
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->count, 0);
+    EXPECT_TRUE(after->picks.empty());
+    TapOn("Canvas/Start");
+    EXPECT_EQ(after->count, 1);
+    TapOn("Canvas/Move7");
+    EXPECT_EQ(after->picks, std::vector<int>{7});
+    EXPECT_EQ(heard, 1) << "a handler added in code goes with the old button";
 }
 
 TEST_F(Binding, CopiesOfATemplateCallTheirOwnObjects) {
@@ -87,6 +117,7 @@
 
     // A copy of a live copy binds to the newest copy too.
     SceneObject& third = engine.Instantiate(second, &canvasNode);
+    EXPECT_EQ(third.GetComponent<Tally>()->picks, std::vector<int>{1}) << "the copied value; copying calls nothing";
     third.GetComponent<Tally>()->picks.clear();  // a copy takes the tally's values along
     third.SetName("Row3");
     third.GetNode().Rect().anchoredPosition = {500, 100};
@@ -94,6 +125,36 @@
     TapOn("Canvas/Row3/Go");
     EXPECT_EQ(third.GetComponent<Tally>()->picks, std::vector<int>{1});
     EXPECT_EQ(second.GetComponent<Tally>()->picks, std::vector<int>{1});
+
+    // And it does not need the copy it was made from.
+    engine.DestroyImmediate(&second);
+    TapOn("Canvas/Row3/Go");
+    EXPECT_EQ(third.GetComponent<Tally>()->picks, (std::vector<int>{1, 1}));
+}
+
+TEST_F(Binding, ButtonCopiedByItselfCallsTheObjectOfItsSource) {
+    engine.CreateObject("Canvas").AddComponent<Canvas>();
+    const auto row = Resources::Load<Template>("MoveRow");
+    ASSERT_NE(row, nullptr);
+    Node& canvasNode = engine.Find("Canvas")->GetNode();
+    SceneObject& source = row->Instantiate(&canvasNode);
+    source.GetNode().Rect().anchoredPosition = {100, 100};
+    SceneObject& lone = engine.Instantiate(*engine.Find("Canvas/Row/Go"), &canvasNode);
+    lone.SetName("Lone");
+    RectData& rect = lone.GetNode().Rect();
+    rect.anchorMin = rect.anchorMax = glm::vec2(0.0f);
+    rect.sizeDelta = {100, 100};
+    rect.anchoredPosition = {300, 600};  // clear of the rows
+    SceneObject& other = row->Instantiate(&canvasNode);
+    other.SetName("Row2");
+    other.GetNode().Rect().anchoredPosition = {300, 100};
+    Frame();
+
+    TapOn("Canvas/Lone");
+    EXPECT_EQ(source.GetComponent<Tally>()->picks, std::vector<int>{1}) << "the target is outside the copy";
+    EXPECT_TRUE(other.GetComponent<Tally>()->picks.empty());
+    TapOn("Canvas/Row/Go");
+    EXPECT_EQ(source.GetComponent<Tally>()->picks, (std::vector<int>{1, 1})) << "the source keeps its binding";
 }
 
 }  // namespace
